The data branch of the WAV probe's chunk walk is hard to read. Finding the peak, choosing between 16-bit and float samples, and turning bytes into a number all sit in one nested loop inside main. Each test for a four-letter RIFF name also spells out its own memcmp with a length of 4, in two different pointer styles. Please simplify this so that the chunk walk reads as a chunk walk, and sample decoding can be checked on its own. The accepted files, the printed line, the error texts and the exit codes must stay the same.

The data branch in main does three jobs at once. It walks the samples from body to end, decides for each one whether it is a 16-bit integer or a 32-bit float, and keeps the highest magnitude. The decoding sits in the middle, with an uninitialised double v that both arms of an if must fill before std::max sees it. To check how a float sample is read, I have to read past the loop bounds and the peak logic first. Nothing here gives a wrong result; the problem is how much one block holds.

The second awkwardness is the name tests. "RIFF" and "WAVE" are compared through b.data(), while "fmt " and "data" are compared through &b[at]. All four carry their own length of 4 and their own comparison with 0. These are the same question asked in two spellings, and in the conditions for "fmt " and "data" the memcmp noise hides the parts that differ, namely the size and format tests.

I will split this along the existing seams with three small functions in the anonymous namespace. IsId answers whether the four bytes at an offset match a name. Sample turns the bytes at an offset into a double, given the bit depth. Peak walks a range and keeps the largest magnitude. After that, main only decides which chunk it has and what to print.

Sample can be shorter than the code it replaces, because both arms start by calling Le and differ only in the byte count, which is bits / 8. One read into a uint32_t serves both depths. For 16 bits the word is narrowed to int16_t and divided by 32768.0, as now. For 32 bits the word is copied into a float with memcpy, also as now. It needs no third case, because the condition on the data branch lets through only 16 bits, or 32 bits with tag 3. That condition therefore has to stay in main exactly as it is.

I considered a template on the sample type, with main choosing the instantiation once. That would move the depth test out of the loop, but it would put a second branch back into main, and two formats hardly justify it. Gathering channels, rate, bits and tag into a struct is another option, but those variables are assigned in one place and read plainly, so it would add names without removing any repetition.

Two inputs show that the values hold. The 16-bit bytes 0x00, 0x80 form 0x8000, which int16_t makes -32768, so v is -1 today and the peak prints as 1.0000. Sample returns the same -1, and Peak applies std::fabs to it. The float bytes 0x00, 0x00, 0x00, 0x3F form 0x3F000000, which is 0.5, and give 0.5000 under both the present loop and the new functions.

The edges need the same care. With 16-bit stereo and 5 data bytes, the present loop reads samples at offsets 0 and 2 and stops, because 4 + 2 is greater than 5. Peak keeps the same p + step <= end form of test, so the odd byte is still left out, and the frame count is still 5 / 2 / 2 = 1. An empty data chunk never enters the loop and prints a peak of 0.0000. A float NaN is also treated alike, because the running peak stays the first argument of std::max and the comparison with NaN is false.

The order of the checks matters too. IsId tests no bounds, so the b.size() < 12 test must still come first in the RIFF condition, where short-circuiting protects the two name reads after it. The frame division no longer has a step variable to use, so it divides by bits / 8 directly, and the comment with the 400-byte example stays true. Since std::max moves into a helper and std::min stays in main, I will also include <algorithm>, the header that declares them, ahead of <cmath>, where the include list now starts.

A test should pin the whole printed line, since that is what a check would read. Useful files are a 16-bit one containing -32768, a float one peaking at 0.5, one whose data length is not a whole number of samples, and one whose data size runs past the end of the file. Each should print the same line before and after this work. A file without the RIFF name should still be refused with the message that it is not a WAV file.

@@ -1,6 +1,7 @@
 // Reads a WAV file back for the end-to-end checks (16-bit or 32-bit float
 // samples, the forms OpenAL's wave writer gives). Prints
 // "<channels> <rate> <bits> <frames> <peak>", the peak from 0 to 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,33 @@
     return v;
 }
 
+// True if the four bytes at this offset are the given RIFF name. Like Le, it checks no bounds.
+bool IsId(const std::vector<uint8_t>& b, size_t at, const char* id)
+{
+    return memcmp(b.data() + at, id, 4) == 0;
+}
+
+// One sample with full scale at 1: a 16-bit integer, or else a 32-bit float.
+double Sample(const std::vector<uint8_t>& b, size_t at, uint32_t bits)
+{
+    uint32_t word = Le(b, at, int(bits / 8));
+    if (bits == 16)
+        return int16_t(word) / 32768.0;
+    float f;
+    memcpy(&f, &word, 4);
+    return f;
+}
+
+// The highest magnitude among the whole samples from at up to end; a cut-off last one is left out.
+double Peak(const std::vector<uint8_t>& b, size_t at, size_t end, uint32_t bits)
+{
+    double peak = 0;
+    size_t step = bits / 8;
+    for (size_t p = at; p + step <= end; p += step)
+        peak = std::max(peak, std::fabs(Sample(b, p, bits)));
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +59,7 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (b.size() < 12 || !IsId(b, 0, "RIFF") || !IsId(b, 8, "WAVE")) {
         fprintf(stderr, "wav_probe: %s is not a WAV file\n", argv[1]);
         return 1;
     }
@@ -43,34 +71,21 @@
         size_t end = body + size;
         // The size test covers the last plain field, two bytes at offset 14, and the end test
         // keeps the reads inside the file.
-        if (memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && end <= b.size()) {
+        if (IsId(b, at, "fmt ") && size >= 16 && end <= b.size()) {
             tag = Le(b, body, 2);
             channels = Le(b, body + 2, 2);
             rate = Le(b, body + 4, 4);
             bits = Le(b, body + 14, 2);
             if (tag == 0xFFFE && size >= 26)
                 tag = Le(b, body + 24, 2); // the sub-format's first word
-        } else if (memcmp(&b[at], "data", 4) == 0 && channels && (bits == 16 || (bits == 32 && tag == 3))) {
+        } else if (IsId(b, at, "data") && channels && (bits == 16 || (bits == 32 && tag == 3))) {
             // A size that runs past the file is cut to what is there. The format must come first:
             // with channels still 0 a data chunk is skipped, which also keeps the frame division
             // from a zero.
             end = std::min(end, b.size());
-            double peak = 0;
-            size_t step = bits / 8;
-            for (size_t p = body; p + step <= end; p += step) {
-                double v;
-                if (bits == 16) {
-                    v = int16_t(Le(b, p, 2)) / 32768.0;
-                } else {
-                    uint32_t word = Le(b, p, 4);
-                    float f;
-                    memcpy(&f, &word, 4);
-                    v = f;
-                }
-                peak = std::max(peak, std::fabs(v));
-            }
+            double peak = Peak(b, body, end, bits);
             // Bytes to samples to frames: 400 bytes of 16-bit stereo are 400 / 2 / 2 = 100 frames.
-            printf("%u %u %u %zu %.4f\n", channels, rate, bits, (end - body) / step / channels, peak);
+            printf("%u %u %u %zu %.4f\n", channels, rate, bits, (end - body) / (bits / 8) / channels, peak);
             return 0;
         }
         // RIFF pads an odd chunk to an even length, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
